ConsoleKeys::poll() can report one key press as several. When a read ends in the middle of an arrow key's escape sequence or of a UTF-8 character, the first part is returned as a press, and the remaining bytes come out later as separate characters. An arrow can thus turn into "[" and "A", and some keypad keys can even yield a "q" that nobody typed.

A press split between two reads should come out once and complete, without poll() ever waiting for it. The Esc key on its own must still be reported, though it may arrive slightly later than today. keyTextFromTerminal() must keep its results.

poll() reads at most 64 bytes into a local buffer, stores them in pending_ and takes one press per call from the front. It looks at the terminal again only when pending_ is empty. This treats the end of a read as the end of a press, and nothing guarantees that. When the bytes stop in the middle of a press, the part at hand goes out as a complete key, and the rest is parsed from scratch after the next read.

The buffer size alone is enough to cause this. An up arrow is three bytes, ESC [ A, so 22 queued arrows make 66 bytes, which is easy to reach if the key is held down while a slow chunk is processed. The first read returns 21 whole arrows and a lone ESC. Today that ESC is returned as "^[", and the next read starts with "[A", which comes out as "[" and then "A". The caller gets 24 presses for 22. A terminal in application keypad mode sends ESC O q for keypad 1, and the same cut there ends in a plain "q". The header promises that a key other than a character key never gives "q", and the preview, which passes the result of poll() on, probably relies on that promise.

UTF-8 characters have the same problem. For "é", the bytes C3 A9, a read that ends after C3 gives a text holding only C3, and A9 later becomes a press of its own. Neither text is valid UTF-8.

A larger buffer would only move the cut, and it would not help when the bytes arrive in two deliveries. Letting the read wait for the rest would contradict the promise that poll() does not wait, and it would stall the conversion. Returning "^[" at once and discarding the tail later would need a memory of what to discard, and it could swallow a "[" that the user really typed after Esc. Holding the unfinished bytes in pending_ avoids all of this. pending_ already means bytes read but not yet taken, so the class needs no new member and the header stays as it is.

So poll() should also look at the terminal when the first press in pending_ is cut short, and it should append what it reads instead of assigning it. If the press is still unfinished after that, poll() returns the empty text and tries again at a later look. If a look brings no bytes, the press is taken as it stands. That last rule is what keeps the Esc key working, because a lone ESC byte cannot be told apart from the start of a sequence except by seeing that nothing follows. The existing kLookInterval of 5 milliseconds then serves as the grace period, and Esc comes out roughly one look later than now.

Deciding whether a press is cut short should reuse keyTextFromTerminal() instead of scanning the sequence a second time. If the length it reports is smaller than the number of bytes, something follows the press, so the press is finished. Otherwise an escape sequence is finished only when it has at least three bytes and the last one satisfies isEscapeEnd. The three-byte minimum matters because "[" and "O" themselves fall in the range 0x40 to 0x7E, so ESC [ alone would otherwise look finished. A character is finished when it has as many bytes as its first byte announces. That number is now computed inside keyTextFromTerminal() as a count of further bytes, so I move it into a small helper that gives the full length, and both places use it.

With this, the 22 arrows give 21 times "^[" and then a held ESC. The next look appends "[A", the three bytes end in a letter, and poll() returns one more "^[", which makes 22. For "é", the C3 is held, A9 joins it, and one two-byte text comes out. If Esc is followed by a typed "q", pending_ becomes ESC q. The press then takes one byte of two, so it counts as finished, and "^[" is followed by "q" as it should be.

Malformed input must not get stuck. A lead byte followed by something other than a continuation byte is not cut short, because the press is shorter than the bytes at hand. A lead byte with nothing after it is released by the first look that finds no more input. When applyKeyMode() refuses, poll() returns early and the held bytes simply stay in pending_ for a later look.

The existing cases for keyTextFromTerminal() should pass unchanged, since its loop still stops at the same byte. New tests for poll() would need a pseudo-terminal as the input. They should pin down a sequence written in two parts with a poll between them, a lone ESC that is reported after a look without input, and the 22-arrow run that crosses the 64-byte limit.

@@ -10,12 +10,36 @@
 namespace {
 
 // Between two looks at the terminal. A look is a system call or two; a chunk
-// of a file can take far less time than that.
+// of a file can take far less time than that. It is also the time that the
+// rest of a press has to arrive when a read ended in the middle of it.
 constexpr int64_t kLookInterval = 5 * 1000 * 1000;
 
 bool isEscapeEnd(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a character has in UTF-8, going by its first byte.
+size_t characterLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// Whether the first press in `bytes`, which must not be empty, reaches their
+// end without being finished, so that its rest may still be on the way. A
+// lone ESC counts: it is the Esc key or the start of a longer sequence.
+bool isCutShort(const std::string& bytes) {
+  size_t length = 0;
+  keyTextFromTerminal(bytes, length);
+  if (length < bytes.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (first == 0x1B) {
+    // The second byte only opens the sequence, though it looks like an end;
+    // the letter that ends it comes third at the earliest.
+    return length < 3 || !isEscapeEnd(static_cast<unsigned char>(bytes[length - 1]));
+  }
+  return length < characterLength(first);
+}
 
 }  // namespace
 
@@ -36,10 +60,9 @@
   }
   if (c < 0x20 || c == 0x7F) return std::string{'^', static_cast<char>(c ^ 0x40)};
   // The continuation bytes of a UTF-8 character belong to the same press.
-  size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  while (more > 0 && length < bytes.size() && isContinuationByte(static_cast<unsigned char>(bytes[length]))) {
+  const size_t full = characterLength(c);
+  while (length < full && length < bytes.size() && isContinuationByte(static_cast<unsigned char>(bytes[length]))) {
     ++length;
-    --more;
   }
   return bytes.substr(0, length);
 }
@@ -66,7 +89,9 @@
 
 std::string ConsoleKeys::poll() {
   if (fd_ < 0) return std::string();
-  if (pending_.empty()) {
+  // A press cut short stays in pending_ until a look brings its rest. When a
+  // look brings nothing, the press is taken as it stands: so the Esc key.
+  if (pending_.empty() || isCutShort(pending_)) {
     const int64_t now = coarseNanoseconds();
     if (now < nextLookNanoseconds_) return std::string();
     nextLookNanoseconds_ = now + kLookInterval;
@@ -74,7 +99,11 @@
     if (!applyKeyMode(fd_)) return std::string();
     char bytes[64];
     const ssize_t got = read(fd_, bytes, sizeof bytes);
-    if (got > 0) pending_.assign(bytes, static_cast<size_t>(got));
+    if (got > 0) {
+      pending_.append(bytes, static_cast<size_t>(got));
+      // Left for a later look, never waited for here.
+      if (isCutShort(pending_)) return std::string();
+    }
   }
   size_t length = 0;
   std::string key = keyTextFromTerminal(pending_, length);
